Choosing a larger size from the zoom menu makes the window grow to the right and downwards from where it stands. A window that fits its screen at 100% can then run past the right or bottom edge, even when the screen has room for it, and the player has to drag it back after zooming in. When the shown window is made larger, it should end up inside the usable area of the screen it was on, moved no further than needed. If it is too large for that area, its top left corner should stay in view. Zooming out, and the size applied before the window is shown, should not move it.

ZoomTo updates the check marks and the two step items, returns early when the size is unchanged, and otherwise stores the percent, calls SetZoom and redraws the labels and boxes. Nothing in it looks at where the window stands. SetZoom resizes the client area and the window round it, and a Qt resize keeps the top left corner, so all the growth probably goes right and down. I still have to check that the toolkit does not reposition the window itself, but its declared contract speaks only of size.

Take a screen whose usable area is 1920 by 1040 from (0, 0), and suppose the window's frame is at (900, 300) and measures 1050 by 830 at 150%. Under the present lines it stays at (900, 300), so its right edge is at 1950 and its bottom edge at 1130, both outside the area, although the window would fit. With the new placement, x becomes the smaller of 900 and 1920 - 1050, which is 870, and y becomes the smaller of 300 and 1040 - 830, which is 210. The whole frame is then inside, and it has moved only 30 pixels left and 90 up.

At 200%, suppose the same frame measures 1400 by 1100. Horizontally it fits, and x becomes 520. Vertically it cannot fit, because 1040 - 1100 is -60. PlaceInRoom therefore takes the lower bound last, so y becomes 0 rather than -60. That order matters: the title bar must stay reachable, since it is what the player uses to drag the window, and the overflow belongs at the bottom. The same formula covers a window that starts left of or above the area, which is brought to its edge.

I considered refusing or greying sizes that do not fit the screen, but that takes away a choice that works today, and ChooseZoom is called directly with 200 by the tests. Growing the window about its centre would be another option, but it moves windows that have plenty of room and still needs a clamp at the edges. Moving the window only when it would cross an edge leaves every other case as it is.

The screen has to be read before SetZoom. Qt may assign a window to a different screen once its centre crosses the border, so a window that grows on the left of two monitors could count as being on the right one afterwards. RoomToGrow therefore takes availableGeometry first, and the rectangle is captured by value, so it does not depend on a QScreen object still existing later. The available geometry also leaves out desktop panels where the platform reports them.

The move itself goes through Later, which runs once the events already waiting have been handled. By then the new frame size should have settled, and the toolkit drops the call if the form is destroyed first. Two quick steps up queue two calls, and the second finds nothing to do unless the frame has changed in between, because MoveInto calls move only when the computed place differs from the current one.

Some windows should not be moved at all. The remembered size is applied through ZoomTo as well, probably before the form is shown, and a move at that point would override the desktop's own placement. A maximised, minimised or full-screen window has its place decided by the desktop. RoomToGrow gives an empty rectangle in all these cases, and ZoomTo then queues nothing. The same empty rectangle stands for a smaller size, because shrinking towards the top left corner cannot push an edge further out.

This uses Qt directly through the form's Window(), since the toolkit's form has no call for reading its screen or its frame. I keep that in three small functions local to this file, so no declaration has to change. On a desktop where programs may not position their own windows, as under Wayland, the move request probably has no effect, and the window stays where the compositor puts it.

A test should show the form, move it near the bottom right corner of the screen, choose a larger size that still fits, let the events run, and expect the frame inside the available geometry. A second case should use a size larger than the screen and expect the frame's top left corner at that of the area. A third should place the window with room to spare and expect its position unchanged, and a fourth should zoom out from a position partly off the screen and expect no move. The existing checks on the chosen percent should be unaffected, since zoomPercent and the call to SetZoom keep their values.

@@ -1,8 +1,13 @@
 // 表示 > 拡大: the whole window shown larger, drawn as the designed window is on a screen of
-// that device pixel ratio, so it stays sharp and clicks keep landing on the squares drawn.
+// that device pixel ratio, so it stays sharp and clicks keep landing on the squares drawn. A
+// shown window that grows past an edge of its screen is moved back onto it.
 
 #include <algorithm>
 #include <array>
+
+#include <QMainWindow>
+#include <QRect>
+#include <QScreen>
 
 #include "ui/sg_lang.h"
 #include "ui/sg_main.h"
@@ -22,6 +27,29 @@
       Settings().Number(kZoomKey, kZoomSteps.front(), kZoomSteps.front(), kZoomSteps.back());
   const bool offered = std::find(kZoomSteps.begin(), kZoomSteps.end(), percent) != kZoomSteps.end();
   return offered ? percent : kZoomSteps.front();
+}
+
+// Where a span of `length` starting at `start` goes to lie in the `room` pixels from `low` on:
+// as near to `start` as it can, and at `low` when it is longer than the room.
+int PlaceInRoom(int start, int length, int low, int room) {
+  return std::max(low, std::min(start, low + room - length));
+}
+
+// The part of its screen that the window may fill, the desktop's panels left out; empty while
+// the window's place is the desktop's to choose: not shown yet, minimised, or filling the screen.
+QRect RoomToGrow(const QMainWindow* window) {
+  if (!window->isVisible() || window->isMinimized()) return {};
+  if (window->isMaximized() || window->isFullScreen()) return {};
+  return window->screen()->availableGeometry();
+}
+
+// Moves the window, its frame included, into `room` by the shortest way; of one too large for
+// it the top left corner is kept in view, where the title and the menus are.
+void MoveInto(QMainWindow* window, const QRect& room) {
+  const QRect frame = window->frameGeometry();
+  const QPoint place(PlaceInRoom(frame.x(), frame.width(), room.x(), room.width()),
+                     PlaceInRoom(frame.y(), frame.height(), room.y(), room.height()));
+  if (place != frame.topLeft()) window->move(place);
 }
 
 }  // namespace
@@ -60,7 +88,8 @@
 }
 
 // The labels that fit their texts into their frames fit them again at the new size, and the
-// boxes are drawn at their new ratio.
+// boxes are drawn at their new ratio. A shown window made larger is then brought back inside
+// its screen, where it grew out of it.
 void TSgMainForm::ZoomTo(int percent) {
   for (std::size_t i = 0; i < kZoomSteps.size(); ++i) {
     zoomItems[i]->SetChecked(kZoomSteps[i] == percent);
@@ -68,9 +97,15 @@
   VZI1->SetEnabled(percent != kZoomSteps.back());
   VZO1->SetEnabled(percent != kZoomSteps.front());
   if (percent == zoomPercent) return;
+  // Asked before the window grows: the larger one may count as being on the next screen.
+  const QRect room = percent > zoomPercent ? RoomToGrow(Window()) : QRect();
   zoomPercent = percent;
   SetZoom(percent / 100.0);
   ShowMode();
   ShowTurn();
   DrawBoxes();
+  // Later, when the window has its new size.
+  if (!room.isEmpty()) {
+    Later([this, room] { MoveInto(Window(), room); });
+  }
 }
